The deletion tests claim that the queued answers were used, but they would still pass if a plant were deleted without asking. They should fail when a successful deletion skips its question or leaves its answer unused, because deletion cannot be undone.

The comment at the end of deleteAsksAndTakesOnlyThatPlant says that both queued answers have been used, but the check under it reads unanswered(). In ScriptedPrompter, that list holds questions that found the answer queue empty. Answers that were queued but never asked for are counted by pendingAnswers(). The check therefore guards against too many questions, while the comment promises that there were not too few.

Suppose BitBtn5 asks on the first click, takes the No, and then deletes on the second click without asking. The Yes stays in the queue and unanswered() is empty, so the present check passes. With the new checks, messageTexts() holds the question once instead of twice, and pendingAnswers() is 1 instead of 0, so the test fails. I keep the unanswered() check, because a surplus question is a different fault, and I reword the comment to cover both directions. Comparing the messages as well as the count also shows that the second question has the same text as the first, and that no other message accompanies the deletion.

deleteTheLastPlant has a related gap. After the click on BitBtn5 it looks only at the empty table, the cleared fields and the entry count in Label16, so a deletion that never asked would get past this point. The test probably goes on to click the buttons again on the empty catalogue. A question raised there by mistake could take the leftover Yes and look like the missing one. For that reason I check directly after the deletion, where the message list must hold exactly the deletion question and pendingAnswers() must be 0.

I write the question out in that test instead of moving it into a shared constant, which keeps the expected text next to its check. The program needs no change, since both tests already rely on a deletion that asks first. Only the expectations become stricter, and every existing check stays.

@@ -473,7 +473,10 @@
     Table &plants = g.app.tables().Tab_Pflanzen_test;
     QCOMPARE(g.edit("Edit15")->text(), plants.text("Namen"));
     QCOMPARE(g.find<QLabel>("Label16")->text(), QStringLiteral("2 Einträge gefunden!"));
-    // Both queued answers have been used.
+    // Both clicks asked the same question and nothing else was shown. Each question took one of the
+    // queued answers: none of the answers is left over, and no question went without one.
+    QCOMPARE(g.app.prompter().messageTexts(), (QStringList{question, question}));
+    QCOMPARE(g.app.prompter().pendingAnswers(), 0);
     QVERIFY(g.app.prompter().unanswered().isEmpty());
 }
 
@@ -488,6 +491,12 @@
     QVERIFY(g.show(3));
     g.find<QPushButton>("BitBtn5")->click();
     QCOMPARE(g.rows("SELECT COUNT(*) FROM Pflanzen"), 0);
+    // The deletion itself asked and took the queued Yes. Without a question here the answer would
+    // still be waiting, and one of the later clicks could use it up unnoticed.
+    QCOMPARE(g.app.prompter().messageTexts(),
+             QStringList{QStringLiteral("Diesen Datensatz wirklich löschen? Es werden auch die Bilder und das "
+                                        "Tagebuch mit seinen Bildern gelöscht!")});
+    QCOMPARE(g.app.prompter().pendingAnswers(), 0);
     for (const char *name : {"Edit15", "Edit16", "Edit34", "Edit4"})
         QVERIFY2(g.edit(name)->text().isEmpty(), name);
     QCOMPARE(g.find<QLabel>("Label16")->text(), QStringLiteral("0 Einträge gefunden!"));
